The tests of the crash marker cover a second launcher only while it comes and goes beside a running one. Nothing pins what the next start tells when launchers in one home overlap and either is killed or quits first, when a crash follows a crash, or when a plugin kills a launcher beside a running one. SIGINT as a lone, orderly stop is not covered either. Please add these cases, since a false crash report, or a missing one, misleads users. A test should also fail cleanly, not signal its own process group, when the launcher it signals has already ended.

The crash marker has a rule that matters most when two launchers share a home directory. As the library documents it, the process that lays the marker holds a lock on it. Another launcher that finds the lock held lays no marker of its own and never removes that one. A killed process releases the lock, so its marker reads as a crash at the next start.

The present case for this, `markerBesideARunningLauncher`, exercises one slice of the rule. It starts one launcher, runs others to completion beside it, checks that the marker keeps its content, and then lets the first one quit. The other launchers always end first and always end in order, and the first always ends in order too. If the second launcher removed the marker after the first had died, these checks would still pass.

Three facts decide the outcome: which launcher ends first, whether the first is killed, and whether the other is killed. That gives eight combinations, and the expected answer depends on just one of the facts, namely whether the first launcher was killed. A data-driven case with eight named rows states this directly. I prefer it to extending the existing case, which has a different subject: short runs that start and finish while the first one keeps going.

Take the row where the first launcher is killed and the other then quits. After the kill the marker must exist, and after the other's orderly end it must still exist. The next start must print the `CrashReported` line and the start after it must not. In the opposite row, where the other is killed and the first then quits, the marker exists after the kill and is gone after the quit, and neither following start may tell a crash. The present checks run neither sequence.

Inside the loop the marker is expected to exist when the first launcher is still in the `Running` state or when it was killed. I compute that from `first.state()` instead of adding a column, because it follows from the order of events. `ended()` returns true only once the state is `NotRunning`, so the value is settled by the time it is compared.

A separate case covers a start that happens while a survivor is still running. The first launcher is killed, the other goes on, and a third starts. It must tell the crash, because nobody holds the lock any more, and it must have a marker of its own. When the survivor then quits, that new marker has to stay. This is the sharpest check that a launcher without a marker leaves everybody else's alone.

Crashes in a row deserve a case as well. `stopAndNextStart` kills one run and looks at orderly starts after it, so it never shows that a run which itself reports a crash can crash and be reported in turn. Three runs, each killed after `Ready`, cover that: the first must tell nothing, the second and third must print `CrashReported`, and the orderly start after them must print it once more. I check the first run's silence after it has died, when all of its output is collected.

The last new case concerns a plugin that kills the launcher during its init while another launcher holds the marker. The library notes a starting plugin only when the process holds the marker, so these deaths cannot be counted. Three such runs must therefore all crash, tell nothing about earlier runs, leave the marker's content alone and put no quarantine entry into the settings file. I add the fixture plugin only after the first launcher is ready, since otherwise that launcher would die of it too. Its descriptor has to go before the closing starts for the same reason.

`stopAndNextStart_data` has SIGTERM, SIGHUP and SIGKILL but not SIGINT, which is what Ctrl+C sends. SIGINT appears only as the first of two signals in `stopAtOnce_data`, where the run ends through the watchdog. A lone SIGINT should probably take the same orderly path as the other two, because that pair already waits for "Stopping on signal" after it. So it becomes another row with the same expectations: exit code 0, the `Stopping` line and no marker.

Signalling has a weakness of its own. The present lines call `::kill(pid_t(run.processId()), signal)` directly. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with pid 0 addresses the caller's whole process group. If a launcher ends unexpectedly just before the SIGKILL row sends its signal, the call becomes `kill(0, SIGKILL)`, and the test executable dies with no report. With `sendSignal`, the state is checked first, the result is false, and the `QVERIFY` fails in the ordinary way.

The new cases would also repeat the pairs "write quit, then wait for exit code 0" and "send SIGKILL, then wait for a crash exit" many times. I put them on `Run` as `quits()` and `dies()`, built on the existing `ended()`. The existing places that type "quit" or send a signal use the same members, so that there is one way to do each. Their expectations stay as they are.

The check of the following starts goes into one free function, `wrongNextStart`. It starts the launcher twice, expects the crash from the first start only if there was one, and finally expects the marker to be gone. It returns a report instead of using `QVERIFY` itself, because a `QVERIFY` in a helper returns only from the helper and the calling case would carry on. An empty result means that all is well, and `report()` is never empty, since it always adds its own headings.

`tellsCrash` looks at both the console line and the "Previous execution crashed" text on standard error, as the side-by-side check does today. I use it only where no crash may be told. Where a crash must be told, I still require the `CrashReported` line itself, because accepting either text would be weaker than what `stopAndNextStart` asks now. For `stopAtOnce` the change is a small sharpening: its closing check looks only at standard output today, and afterwards it covers standard error and a second start as well.

The cost is more launcher starts, which the sanitizer builds will notice most. The eight rows each start two launchers side by side and two more in sequence. I accept that, because these are real processes holding real locks and nothing cheaper exercises the rule. Each wait in the new cases is for a specific line or the end of a process, so none of them relies on a fixed sleep to be right.

@@ -92,6 +92,12 @@
         collect();
         return state() == NotRunning && (code < 0 ? exitStatus() == CrashExit : exitStatus() == NormalExit && exitCode() == code);
     }
+    /// Sends `signal`; false when the launcher does not run (its process id is 0 then: the test's own group).
+    bool sendSignal(int signal) const { return state() == Running && ::kill(pid_t(processId()), signal) == 0; }
+    /// Types "quit" and waits for the orderly end.
+    bool quits() { write("quit\n"); return ended(0); }
+    /// Kills the launcher, which leaves it no time to clean up, and waits for the end.
+    bool dies() { return sendSignal(SIGKILL) && ended(-1); }
     QByteArray out, err;
 };
 
@@ -101,6 +107,24 @@
 template<typename Result> QByteArray report(const Result& result)
 {
     return result.out + "--- standard error:\n" + result.err.right(4000) + "\n--- exit code " + QByteArray::number(exitCodeOf(result));
+}
+
+/// Whether a launcher said, on standard output or in its log, that the run before it crashed.
+template<typename Result> bool tellsCrash(const Result& result)
+{
+    return result.out.contains(CrashReported) || result.err.contains("Previous execution crashed");
+}
+
+/// Starts the launcher twice, each time to an orderly end: the first start tells a crash if there was one
+/// (`crashed`), the second none, and no marker stays. Empty when that is so, otherwise what went wrong.
+QByteArray wrongNextStart(const Home& home, bool crashed)
+{
+    for (const bool told : {crashed, false}) {
+        const auto next = home.run({"--quit-after=0"});
+        if (!next.exitedWith(0) || (told ? !next.out.contains(CrashReported) : tellsCrash(next)))
+            return report(next);
+    }
+    return QFile::exists(home.marker()) ? QByteArray("the crash marker is still there") : QByteArray();
 }
 
 } // namespace
@@ -268,6 +292,7 @@
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM: in order") << int(SIGTERM);
         QTest::newRow("SIGHUP: in order") << int(SIGHUP);
+        QTest::newRow("SIGINT: in order") << int(SIGINT);
         QTest::newRow("SIGKILL: crashed") << int(SIGKILL);
     }
 
@@ -281,19 +306,15 @@
             Run run(home);
             QVERIFY2(run.waitFor(Ready), report(run).constData());
             QVERIFY(QFile::exists(home.marker()));
-            QCOMPARE(::kill(pid_t(run.processId()), signal), 0);
+            QVERIFY(run.sendSignal(signal));
             QVERIFY2(run.ended(orderly ? 0 : -1), report(run).constData());
             QCOMPARE(run.out.endsWith(Stopping), orderly);
             QCOMPARE(run.err.contains("Stopping on signal " + QByteArray::number(signal)), orderly);
             QCOMPARE(QFile::exists(home.marker()), !orderly);
         }
         // The next start tells a crash, once: that run itself ended in order.
-        for (const bool crashed : {!orderly, false}) {
-            const auto next = home.run({"--quit-after=0"});
-            QVERIFY2(next.exitedWith(0), report(next).constData());
-            QCOMPARE(next.out.contains(CrashReported), crashed);
-        }
-        QVERIFY(!QFile::exists(home.marker()));
+        const QByteArray wrong = wrongNextStart(home, !orderly);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void stopAtOnce_data()
@@ -332,7 +353,7 @@
             if (i > 0)
                 QVERIFY2(run.waitFor("Stopping on signal", &Run::err), report(run).constData());
             clock.start();
-            QCOMPARE(::kill(pid_t(run.processId()), sent[i]), 0);
+            QVERIFY(run.sendSignal(sent[i]));
         }
         QVERIFY2(run.ended(128 + sent.last()), report(run).constData());
         // A bound on the watchdog, not a speed target: without it the process never ends.
@@ -340,8 +361,8 @@
         QVERIFY2(home.log().contains(logged), home.log().right(2000).constData());
         QVERIFY(!QFile::exists(home.marker()));
         QFile::remove(home.path("plugins/stuck.updaterplugin"));
-        const auto next = home.run({"--quit-after=0"});
-        QVERIFY2(next.exitedWith(0) && !next.out.contains(CrashReported), report(next).constData());
+        const QByteArray wrong = wrongNextStart(home, false);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void markerBesideARunningLauncher()
@@ -357,14 +378,122 @@
             for (const QStringList& arguments : {QStringList{"--list-plugins"}, QStringList{"--quit-after=0"}}) {
                 const auto other = home.run(arguments);
                 QVERIFY2(other.exitedWith(0), report(other).constData());
-                QVERIFY2(!other.out.contains(CrashReported) && !other.err.contains("Previous execution crashed"), report(other).constData());
+                QVERIFY2(!tellsCrash(other), report(other).constData());
                 QVERIFY(QFile::exists(home.marker()));
                 QCOMPARE(testsupport::readFile(home.marker()), marker);
             }
-            first.write("quit\n");
-            QVERIFY2(first.ended(0), report(first).constData());
+            QVERIFY2(first.quits(), report(first).constData());
         }
         QVERIFY(!QFile::exists(home.marker()));
+    }
+
+    void launchersSideBySide_data()
+    {
+        // The launcher that starts first lays the marker, the other one neither lays nor removes any: the next
+        // start tells how the first one ended, whatever the other did and whichever of them ended first.
+        QTest::addColumn<bool>("firstEndsFirst");
+        QTest::addColumn<bool>("firstKilled");
+        QTest::addColumn<bool>("otherKilled");
+        QTest::newRow("the first quits, then the other quits") << true << false << false;
+        QTest::newRow("the first quits, then the other is killed") << true << false << true;
+        QTest::newRow("the first is killed, then the other quits") << true << true << false;
+        QTest::newRow("the first is killed, then the other is killed") << true << true << true;
+        QTest::newRow("the other quits, then the first quits") << false << false << false;
+        QTest::newRow("the other is killed, then the first quits") << false << false << true;
+        QTest::newRow("the other quits, then the first is killed") << false << true << false;
+        QTest::newRow("the other is killed, then the first is killed") << false << true << true;
+    }
+
+    void launchersSideBySide()
+    {
+        QFETCH(bool, firstEndsFirst);
+        QFETCH(bool, firstKilled);
+        QFETCH(bool, otherKilled);
+        Home home;
+        home.addBundled({"console", "sysinfo"});
+        {
+            Run first(home);
+            QVERIFY2(first.waitFor(Ready), report(first).constData());
+            const QByteArray marker = testsupport::readFile(home.marker());
+            Run other(home);
+            QVERIFY2(other.waitFor(Ready), report(other).constData());
+            QCOMPARE(testsupport::readFile(home.marker()), marker);
+            for (Run* run : {firstEndsFirst ? &first : &other, firstEndsFirst ? &other : &first}) {
+                const bool killed = run == &first ? firstKilled : otherKilled;
+                QVERIFY2(killed ? run->dies() : run->quits(), report(*run).constData());
+                // Only the orderly end of the first launcher takes the marker away.
+                QCOMPARE(QFile::exists(home.marker()), first.state() == QProcess::Running || firstKilled);
+            }
+            QVERIFY2(!tellsCrash(first), report(first).constData());
+            QVERIFY2(!tellsCrash(other), report(other).constData());
+        }
+        const QByteArray wrong = wrongNextStart(home, firstKilled);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    void crashToldBesideASurvivor()
+    {
+        // The launcher with the marker is killed while another one goes on: a third one tells the crash at once
+        // and lays a marker of its own, which the survivor leaves alone when it ends.
+        Home home;
+        home.addBundled({"console", "sysinfo"});
+        Run first(home);
+        QVERIFY2(first.waitFor(Ready), report(first).constData());
+        Run survivor(home);
+        QVERIFY2(survivor.waitFor(Ready), report(survivor).constData());
+        QVERIFY2(first.dies(), report(first).constData());
+        Run third(home);
+        QVERIFY2(third.waitFor(CrashReported) && third.waitFor(Ready), report(third).constData());
+        QVERIFY(QFile::exists(home.marker()));
+        QVERIFY2(survivor.quits(), report(survivor).constData());
+        QVERIFY(QFile::exists(home.marker()));
+        QVERIFY2(third.quits(), report(third).constData());
+        QVERIFY(!QFile::exists(home.marker()));
+        const QByteArray wrong = wrongNextStart(home, false);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    void crashesInARow()
+    {
+        // A run that tells a crash and is killed itself is told by the next one in its turn.
+        Home home;
+        home.addBundled({"console", "sysinfo"});
+        for (int start = 1; start <= 3; ++start) {
+            Run run(home);
+            QVERIFY2(run.waitFor(Ready), report(run).constData());
+            QVERIFY2(start == 1 || run.waitFor(CrashReported), report(run).constData());
+            QVERIFY2(run.dies(), report(run).constData());
+            QVERIFY2(start > 1 || !tellsCrash(run), report(run).constData());
+            QVERIFY(QFile::exists(home.marker()));
+        }
+        const QByteArray wrong = wrongNextStart(home, true);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    void pluginCrashesBesideARunningLauncher()
+    {
+        // A plugin kills launchers while another one holds the marker: they cannot note the plugin there, so
+        // that their ends are not counted, the plugin is not quarantined and no start tells a crash.
+        Home home;
+        home.addBundled({"settings", "console"});
+        {
+            Run first(home);
+            QVERIFY2(first.waitFor(Ready), report(first).constData());
+            const QByteArray marker = testsupport::readFile(home.marker());
+            home.addFixture("bad", "crash_in_init = true", "soft_depends = { 'settings', 'console' }");
+            for (int run = 1; run <= 3; ++run) {
+                const auto crashed = home.run({"--quit-after=0"});
+                QVERIFY2(crashed.finished && crashed.status == QProcess::CrashExit, report(crashed).constData());
+                QVERIFY2(!tellsCrash(crashed) && !crashed.out.contains("[console] it ended while plugin"), report(crashed).constData());
+                QCOMPARE(testsupport::readFile(home.marker()), marker);
+            }
+            QVERIFY2(first.quits(), report(first).constData());
+        }
+        QVERIFY(!QFile::exists(home.marker()));
+        QVERIFY(!testsupport::readFile(home.path(".config/Tarvel/updater/updater.ini")).contains("quarantine=bad:"));
+        QFile::remove(home.path("plugins/bad.updaterplugin"));
+        const QByteArray wrong = wrongNextStart(home, false);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void restartLeavesNoCrash()
@@ -500,8 +629,7 @@
         QVERIFY2(run.waitFor("[console] demo: done, version 1.0 -> 2.0\n"), report(run).constData());
         run.write("play demo\n");
         QVERIFY2(run.waitFor("game 2.0 says --level=3\n"), report(run).constData());
-        run.write("quit\n");
-        QVERIFY2(run.ended(0), report(run).constData());
+        QVERIFY2(run.quits(), report(run).constData());
         QVERIFY2(!run.err.contains(" Error ["), report(run).constData());
     }
 
@@ -514,7 +642,7 @@
         // Nothing to load is no reason to stop: it waits until it is told to.
         QTest::qWait(200);
         QCOMPARE(run.state(), QProcess::Running);
-        QCOMPARE(::kill(pid_t(run.processId()), SIGTERM), 0);
+        QVERIFY(run.sendSignal(SIGTERM));
         QVERIFY2(run.ended(0), report(run).constData());
     }
 
@@ -573,8 +701,7 @@
         QVERIFY2(run.waitFor("can't reload settings", &Run::err), report(run).constData());
         QVERIFY(save("greeting = 'hallo'\nstay = 1\nadded = { 'x', 'y' }\n"));
         QVERIFY2(run.waitFor(Changed + "greeting = hallo\n"), report(run).constData());
-        run.write("quit\n");
-        QVERIFY2(run.ended(0), report(run).constData());
+        QVERIFY2(run.quits(), report(run).constData());
         QStringList changes = QString::fromUtf8(run.out).split('\n').filter(Changed);
         changes.sort();
         QCOMPARE(changes, QStringList({Changed + "added = [x, y]", Changed + "gone = (nothing)", Changed + "greeting = bonjour",
